In the pulldown run, each patch pass wipes the record that the check filled in. run_pulldown therefore has to save the picture count, both patch counts and the formatted durations before the first pass, and anything read from that record later is silently reset. The order of the two passes is also spelled out as two near-identical call chains.

Make the check's findings stay valid for the whole run, and state the pass order once, with its reason. Summary figures, pass order, flushing and failure behaviour must stay exactly as they are.

The difficulty is that one PulldownState serves two purposes. In run_pulldown, s first collects what the check finds, and then patch_pass takes it by reference, copies it to found, assigns a fresh PulldownState over it and restores a handful of fields. When a pass has run, s describes that pass and no longer describes the check. Nothing in the signature of patch_pass says so, because a non-const reference only hints that something may change.

The rest of run_pulldown is arranged around that reset. It saves pictures, flags and rates in locals, and it formats both durations before any patching, although the texts are needed only for the summary. The flags and rates copies are essential: without them, the second pass would read its count from a state that the first pass had just cleared, and it would be skipped as having nothing to write. Someone who adds a summary figure taken from s after the passes would get a default value, with no warning from the compiler.

I want the check's record to be read-only once the check is over. patch_pass can take it as a const reference named found and build its own local PulldownState for the pass. The assignments that carry over direction, film_rate_code and the anchor fields then work as they stand, since they already read from found and write to s. The display-order fields and the counters start from their defaults, exactly as they do after the present reset.

With the findings intact, patch_pass can also choose its own count: flags_to_patch for the FLAGS pass and rates_to_patch otherwise. Today the caller passes both the pass and the matching number, so the two could be paired wrongly. Only FLAGS and RATES are ever handed to this function, so a two-way choice is enough. I considered keeping the shared state and adding the remaining fields to the list of restored ones, but that would make the list longer and leave the same trap for the next field.

The one value that has to travel between the passes is the number of headers written. At present it survives because patched is among the restored fields. I give run_pulldown a local patched that starts at 0 and pass it by reference. Each pass seeds its own s.patched from it and stores the new total back after the flush succeeds. Seeding, rather than adding up separate counts, means the sink sees the same running value as it does now. Starting at 0 relies on the check writing no headers, which agrees with the description of that field in PulldownState as headers written by the patch passes.

The order of the passes matters for safety: a stream flagged 29.97 or 30 fps must always carry the whole cadence, even if the run is interrupted. The present conditional expresses this by writing the same pair of calls twice in opposite order. I name the first and second pass instead, choose them from the direction, and keep a single short-circuiting condition. The second pass still does not start when the first fails. The apply flag that the summary needs for its rates is the same one, so it can be computed once, before the passes.

Take an apply run whose check finds 75 pictures, 75 flag headers and 3 sequence headers to change, with time_before at 750. Today, after the first pass, s.flags_to_patch and s.rates_to_patch are back at 0 and s.time_before no longer holds 750; only the saved locals keep the run correct. With the new arrangement, s still holds 75, 3 and 750 after both passes. If every counted header is written once, patched goes from 0 to 75 and then to 78, which is the summary figure in both cases. For a file already converted, both counts are 0, both calls return true without scanning, and the summary reports 0 headers either way.

The lifetime of the local state needs some care, because set_sink stores its address in the context. The scan and finish_patches both complete while it is alive, and the next pass installs its own state before it restarts the scan. After the last pass, the context keeps a pointer to a state that has gone out of scope, which already happens today when run_pulldown returns. The summary listener receives its own state, so it probably has no reason to touch the sink's; that is worth confirming.

Tests should compare the summary and the resulting bytes for both directions, since neither may change. The most useful cases are a run where both passes write, a half-converted file where only one count is nonzero, and a converted file where both are 0. A first pass that fails should still prevent the second and produce no summary.

@@ -18,22 +18,27 @@
                   ms % 1000);
 }
 
-// Runs one patch pass when it has anything to write. False after a failure
-// (already reported).
-bool patch_pass(StreamContext& ctx, PulldownState& s, PulldownPass pass, std::uint64_t to_patch) {
+// Runs one patch pass when the check, whose findings are `found`, left it
+// anything to write. The pass has a state of its own; `patched` counts the
+// headers written by all of them. False after a failure (already reported).
+bool patch_pass(StreamContext& ctx, const PulldownState& found, PulldownPass pass,
+                std::uint64_t& patched) {
+    const std::uint64_t to_patch =
+        pass == PulldownPass::FLAGS ? found.flags_to_patch : found.rates_to_patch;
     if (to_patch == 0) return true;
-    const PulldownState found = s;
-    s = PulldownState{};
+    PulldownState s;
     s.direction = found.direction;
     s.pass = pass;
     s.film_rate_code = found.film_rate_code;
     s.anchor_seen = found.anchor_seen;
     s.anchor = found.anchor;
     s.anchor_index = found.anchor_index;
-    s.patched = found.patched;
+    s.patched = patched;
     set_sink(ctx, pulldown_patch_sink, &s);
     if (!restart_scan(ctx)) return false;
-    return scan_stream(ctx) != ScanOutcome::STOPPED && finish_patches(ctx);
+    if (scan_stream(ctx) == ScanOutcome::STOPPED || !finish_patches(ctx)) return false;
+    patched = s.patched;
+    return true;
 }
 
 }  // namespace
@@ -49,30 +54,28 @@
     }
     if (scan_stream(ctx) == ScanOutcome::STOPPED || !finish_pulldown_check(ctx, s)) return false;
 
-    const std::uint64_t pictures = s.pictures;
-    const std::uint64_t flags = s.flags_to_patch;
-    const std::uint64_t rates = s.rates_to_patch;
+    // A stream flagged 29.97 or 30 fps must always carry the whole cadence:
+    // applying writes the flags first, removing writes the rates first.
+    const bool apply = direction == PulldownDirection::APPLY;
+    const PulldownPass first = apply ? PulldownPass::FLAGS : PulldownPass::RATES;
+    const PulldownPass second = apply ? PulldownPass::RATES : PulldownPass::FLAGS;
+    // Each pass flushes what it writes; a run that finds every byte in
+    // place writes nothing and flushes nothing.
+    std::uint64_t patched = 0;
+    if (!patch_pass(ctx, s, first, patched) || !patch_pass(ctx, s, second, patched)) return false;
+
     char before[32], after[32];
     format_duration(s.time_before, s.film_rate_code, before, sizeof before);
     format_duration(s.time_after, s.film_rate_code, after, sizeof after);
-    bool ok = direction == PulldownDirection::APPLY
-                  ? patch_pass(ctx, s, PulldownPass::FLAGS, flags) &&
-                        patch_pass(ctx, s, PulldownPass::RATES, rates)
-                  : patch_pass(ctx, s, PulldownPass::RATES, rates) &&
-                        patch_pass(ctx, s, PulldownPass::FLAGS, flags);
-    // Each pass has flushed what it wrote; a run that found every byte in
-    // place wrote nothing and flushes nothing.
-    if (!ok) return false;
 
     PulldownSummary summary;
     summary.direction = static_cast<unsigned>(direction);
-    summary.pictures = pictures;
+    summary.pictures = s.pictures;
     const char* film = frame_rate_name(s.film_rate_code);
     const char* video = frame_rate_name(s.film_rate_code + 3);
-    bool apply = direction == PulldownDirection::APPLY;
     summary.rate_before = apply ? film : video;
     summary.rate_after = apply ? video : film;
-    summary.headers_patched = s.patched;
+    summary.headers_patched = patched;
     summary.duration_before = before;
     summary.duration_after = after;
     ctx.listener.listener->pulldown_summary(ctx.listener.state, ctx, summary);
